On a terminal, progress rows are not always erased properly. If a child process cannot be started while rows are displayed, the "cannot start" message is written underneath them. The next redraw then wipes the message and leaves an old row behind. If more children report progress than the window has lines, each redraw pushes rows into the scrollback, where they pile up. The failure message should stay readable and leave no stale row. The rows should never need more lines than the window has, with a count of the running children that do not fit. Plain output without a terminal should stay the same.

The whole redraw scheme rests on one number. draw() writes a line per non-empty row and increments drawn for each, and clear() later sends "\033[%dF\033[J" with that number, which moves the cursor up that many lines and erases everything from there down. This is right only if two things hold: nothing else has been written below the rows in the meantime, and every line that was drawn is still inside the window. The present code can break both.

The first break is in the errorOccurred handler. For FailedToStart it calls error(), which writes a "vraxctl: ..." line straight to standard error. The screen knows nothing of that line, so drawn still counts only the rows. A failed start can be reported while other children already have rows on the terminal, because up to atOnce of them run together.

Take two rows on screen, so drawn is 2. The cursor is on the line under the second row, and error() writes its message there and moves the cursor down by one. The next clear() goes up 2 lines from the new position and lands on the second row, not the first. It erases the second row and the message with it, while the first row stays for good. So the user loses the one line that explains the failure and keeps a stale progress line in its place.

The second break is the height of the window. draw() asks TIOCGWINSZ for the size but uses only ws_col, to cut each line so that it does not wrap. It never looks at ws_row. Every row ends in a newline, so the cursor rests one line below the last row, and a window of N lines has space for N - 1 rows.

Take a window of 10 lines and 12 children with progress text. Drawing 12 rows plus the cursor's line needs 13 lines, so 3 rows scroll off the top. clear() then asks to go up 12 lines, but the cursor stops at the top edge of the window and the 3 scrolled rows are out of reach. The next redraw pushes out 3 more. As progress() redraws up to about ten times a second, the scrollback fills quickly with old rows.

For the failed start I want the order that any text above the rows needs: take the rows down, write the message, draw them again. ParallelScreen already offers finish(), whose whole job is to call clear(), and ended(row) for a child that is over. Calling finish() before error() puts the message where the first row was. Calling ended(row) after the bookkeeping should bring the other rows back below it, since ended() is meant to empty the row's text and redraw; I still check that it does both in that order.

With the same two rows, the handler now goes up 2 lines and erases both, error() writes its line, and the two rows are drawn under it with drawn at 2 again. The next clear() then lands exactly on the first row, and the message above it is safe.

I considered sending the message through screen.print() instead. That would handle the erasing by itself, but the handler would have to build the "vraxctl: " prefix on its own, and the text would no longer come from the same function as the program's other errors. Keeping error() leaves the wording in one place and the message exactly as it is.

For the height, draw() has to limit itself, because clear() cannot repair anything that has left the window. I read both dimensions in one small helper and allow ws_row - 1 rows. If more rows than that have text, the last usable line is given to a count such as "... 4 more running" and the rest go to the first rows in order. Silently leaving out the surplus would be simpler, but a user could then take a missing sensor for a finished or failed one.

In the example, the window of 10 lines gives 9 usable ones. draw() writes 8 rows and "... 4 more running", drawn is 9, and with the cursor's own line that makes exactly 10. clear() goes up 9 lines to the top line of the window, so nothing scrolls away however often it redraws. With 9 children all 9 rows appear as they do today, without a count. As children end, later rows move up into the freed lines.

A few sizes need care. When the size cannot be read, the code already falls back to 79 columns; I add 23 rows, which fits the usual 24-line terminal, and use the same fallback for a terminal that reports 0 lines. A window of a single line has no space above the cursor, so nothing is drawn. With two lines there is one usable row, which holds the only child or else just the count. The size is read on each draw, so a resized window is taken into account at the next redraw.

The count line must not wrap either, or drawn would be wrong again in a narrow window. So the cutting at a character's start and the \033[K move into a helper that writes one row, and both the progress rows and the count go through it. The cut itself keeps its rule of at most as many bytes as columns.

Some comments have to follow. The one in progress() says that the next redraw shows the latest text, which stops being true for a row that does not fit, so it should say that the redraw uses the latest text. The comment at clear() is the right place to explain why draw() limits its lines. Without a terminal nothing changes: clear() and draw() return at once there, so a failed start still produces just the error line.

A test needs a pseudo-terminal as standard error, because the screen decides through isatty. With its size set to 10 lines and 12 rows of progress, it should find "... 4 more running" in the output and \033[9F in the next erase, and with 9 rows it should find no count. For the failed start, with two other rows on screen, the test should see the erase sequence come before the message and the rows come again after it.

@@ -5,7 +5,8 @@
  * progress markers to ParallelScreen, other markers to the run's onMarker, and everything else to
  * print. ParallelScreen keeps one progress row per child below the printed lines: on a terminal it
  * erases its rows, prints, and redraws them, and elsewhere it prints a plain progress line now and
- * then. After an interrupt, running children are signalled once and no new child starts.
+ * then. Rows that do not fit in the terminal's window are only counted, in a last line of their
+ * own. After an interrupt, running children are signalled once and no new child starts.
  */
 #include "tools/vraxctl/ChildRuns.h"
 
@@ -24,6 +25,37 @@
 #include "tools/vraxctl/Progress.h"
 
 namespace cli {
+
+namespace {
+
+// The space for progress rows in the terminal's window; the defaults are those of a terminal of
+// 80 columns and 24 lines, for one that does not tell its size.
+struct RowSpace {
+    size_t columns = 79;
+    size_t rows = 23;
+};
+
+// Asked again for every drawing, as the window may have been resized since the last one.
+RowSpace rowSpace() {
+    RowSpace space;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return space;
+    if (size.ws_col > 1) space.columns = size_t(size.ws_col - 1);
+    // The cursor rests on the line below the last row, so one line of the window is not for rows.
+    if (size.ws_row > 0) space.rows = size_t(size.ws_row - 1);
+    return space;
+}
+
+// Writes one row, cut to `columns` (at a character's start): a wrapped
+// line would take more rows than clear() goes back over.
+void writeRow(const std::string& text, size_t columns) {
+    size_t n = std::min(text.size(), columns);
+    while (n < text.size() && n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    // \033[K erases whatever an earlier, longer line left on the row.
+    std::fprintf(stderr, "%.*s\033[K\n", int(n), text.c_str());
+}
+
+}  // namespace
 
 // Cursor movement and redrawing are used only when stderr is a terminal.
 ParallelScreen::ParallelScreen() : terminal(isatty(STDERR_FILENO) == 1) {}
@@ -64,7 +96,7 @@
     r.text = Progress::line(label, records, expected, seconds, terminal);
     if (terminal) {
         // The row text is already updated, so a skipped redraw loses nothing; the next redraw
-        // shows the latest text.
+        // uses the latest text of every row that fits in the window.
         if (now - lastDrawn < std::chrono::milliseconds(100)) return;
         clear();
         draw();
@@ -83,26 +115,34 @@
 
 void ParallelScreen::clear() {
     if (!terminal || drawn == 0) return;
-    std::fprintf(stderr, "\033[%dF\033[J", drawn);  // up to the first progress line, cleared
+    // Up to the first progress line, and everything from there on erased. The cursor cannot go
+    // above the window's top line, so draw() never writes more lines than fit over the cursor.
+    std::fprintf(stderr, "\033[%dF\033[J", drawn);
     drawn = 0;
     std::fflush(stderr);
 }
 
 void ParallelScreen::draw() {
     if (!terminal) return;
-    // Each line cut to the terminal's width (at a character's start): a
-    // wrapped line would take more rows than clear() goes back over.
-    winsize size{};
-    const size_t width =
-        ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-    for (const Row& r : rows)
-        if (!r.text.empty()) {
-            size_t n = std::min(r.text.size(), width);
-            while (n < r.text.size() && n > 0 && (uint8_t(r.text[n]) & 0xC0) == 0x80) --n;
-            // \033[K erases whatever an earlier, longer line left on the row.
-            std::fprintf(stderr, "%.*s\033[K\n", int(n), r.text.c_str());
-            ++drawn;
-        }
+    const RowSpace space = rowSpace();
+    const size_t active = size_t(std::count_if(
+        rows.begin(), rows.end(), [](const Row& r) { return !r.text.empty(); }));
+    // When the rows do not all fit, the last usable line says how many are left out.
+    size_t fitting = active;
+    if (active > space.rows) fitting = space.rows > 0 ? space.rows - 1 : 0;
+    size_t written = 0;
+    for (const Row& r : rows) {
+        if (written == fitting) break;
+        if (r.text.empty()) continue;
+        writeRow(r.text, space.columns);
+        ++written;
+        ++drawn;
+    }
+    // A window of a single line has no space even for the count.
+    if (fitting < active && space.rows > 0) {
+        writeRow("... " + std::to_string(active - fitting) + " more running", space.columns);
+        ++drawn;
+    }
     std::fflush(stderr);
     lastDrawn = std::chrono::steady_clock::now();
 }
@@ -190,15 +230,20 @@
                              screen.ended(row);
                          });
         QObject::connect(
-            &p, &QProcess::errorOccurred, [&c, &running, &program](QProcess::ProcessError why) {
+            &p, &QProcess::errorOccurred,
+            [&c, &screen, &running, &program, row](QProcess::ProcessError why) {
                 // Qt emits no finished for a process that never started, so this handler does the
                 // bookkeeping for that case alone.
                 if (why != QProcess::FailedToStart) return;
+                // error() writes past the screen: the other children's rows are taken down first
+                // and come back below the message, or the next redraw would erase it.
+                screen.finish();
                 error(shown(c.ref.name) + ": cannot start " + shown(program.toStdString()));
                 c.code = Exit::fileError;
                 c.running = false;
                 c.done = true;
                 --running;
+                screen.ended(row);
             });
         c.started = true;
         c.running = true;
